PatchNodes and AppendAnalytics send their rows to PostgreSQL one at a time, so a large upload costs several round trips per node, or one per event, while the transaction stays open. PatchNodes also goes wrong in three cases. A call that removes a node and then sets it again loses the second write and still reports success. Two servers that patch the same nodes in opposite order can deadlock. A patch that races with another server's removal of the node can fail. The number of statements should not grow with the batch, and those three cases should work.

PatchNodes works patch by patch inside one transaction. For a node it has not met yet, it inserts a placeholder row, selects the body with FOR UPDATE, applies the changes, validates, and then runs an UPDATE or a DELETE. After the loop it runs one `pg_notify` per node. A call with 20 distinct nodes that all keep a value therefore sends 80 statements between BEGIN and COMMIT, and each one is a blocking round trip. The row locks taken along the way are held until the end, so the latency also becomes waiting time for other servers.

The first real defect is in the way a repeated node is written. When the result is null, the row is deleted at once and null is remembered in `results`. If a later patch of the same call gives that node a value again, the code finds it in `results`, skips the placeholder insert, and runs `UPDATE nodes ... WHERE root = $1 AND key = $2`. The row is already gone, so this UPDATE matches nothing, and nothing looks at the count.

Here is a concrete case. Node `users`/`u1` holds `{"name":"a"}`. Patch one puts null at the empty path, and patch two sets `name` to `"b"`. Today the DELETE removes the row, the second `after` is `{"name":"b"}`, the UPDATE touches zero rows, and the call commits and returns an empty string. A following read finds no node. With the new lines, `values[0]` goes from `{"name":"a"}` to null to `{"name":"b"}` in memory, the placeholder or original row is still there, and the single UPDATE stores `{"name":"b"}`.

The second defect is lock order. Rows are locked in the order of the patches, so one server that patches A then B and another that patches B then A can each hold the row the other one needs. PostgreSQL resolves this by aborting one of them, and that caller gets a StoreError for a request with nothing wrong in it. The third defect is a gap between two statements. `ON CONFLICT DO NOTHING` does not lock an existing row, so another transaction that already holds the row can delete it and commit before our SELECT gets the lock. The SELECT then returns no rows, and `json::parse(r.Text(0, 0))` is asked to parse a body that is not there.

All of this comes from treating each patch as its own database operation. I prefer to split the call into three steps: lock and read every distinct node, apply and validate all patches in memory, then write the final values. The lost write disappears because only the last value of a node reaches the table. The other two problems are then settled by the one statement that takes the locks.

That statement is an INSERT from `unnest` with `ORDER BY root, key` and `ON CONFLICT (root, key) DO UPDATE ... WHERE FALSE`. PostgreSQL locks the conflicting row before it evaluates the WHERE clause, so an existing row is locked and left unchanged, while a missing one gets the placeholder. If the row vanishes while we wait, the server tries again and inserts the placeholder. There is no longer a moment when a node has neither a row nor a lock of ours. Because the rows are processed in sorted order, overlapping calls queue up instead of waiting for each other in a circle.

I considered keeping DO NOTHING with a separate sorted `SELECT ... FOR UPDATE`, since that is closer to the present code. It would need a loop for rows that disappear in between, and each round would have to roll back first to keep the lock order. Retrying on the deadlock error is another option, but it runs the validator again and still leaves the lost write alone. Actually updating each row to lock it would leave a dead row version behind for every node, and `WHERE FALSE` avoids that.

The bodies are read by a second statement after the locks are held. Under READ COMMITTED that statement takes a fresh snapshot, so it sees whatever the previous holder committed as well as our own placeholders. `WITH ORDINALITY` and `ORDER BY n.pos` bring the bodies back in the order of `nodes`, so a plain index connects a patch to its value. A `std::map` finds repeated nodes, which also replaces the linear search through `results` for every patch.

The values travel as array literals, because Exec sends parameters as text. Each element has to be quoted, with `"` and `\` escaped, since the bodies are JSON and full of both. A body `{"name":"b"}` becomes the element `"{\"name\":\"b\"}"`. Quoting every element also keeps an empty string and a key spelled NULL apart from a real SQL NULL, which is written bare and which the `kills` array needs for bodies without a count. Copying stops at a NUL byte, as happens when a single value is passed through `c_str()`.

Validation keeps its present shape. VALIDATE still runs once per patch, in the order of the patches, on the value after that patch, and a refusal still rolls back and returns the reason. The difference is that no body has been written by then, so the ROLLBACK only has to drop placeholders and locks. One ordering does shift: if an early patch would be rejected by the database and a later one by the validator, the caller now gets the validator's reason, because the writes come last.

Notices stay as they are for listeners. Each distinct node is announced once, removed nodes included, and delivery still happens on commit. One SELECT over `unnest` calls `pg_notify` for the whole list. For the 20-node example the total falls from 82 statements to 6, counting BEGIN and COMMIT, and a call that both stores and removes nodes needs 7. A single-node patch sends 6 statements before and after, so the common small write does not get slower.

AppendAnalytics has the same row-by-row shape without the locking trouble, and it can use the same array literal. One `INSERT ... SELECT` from `unnest` is a transaction by itself, so the explicit BEGIN, COMMIT and ROLLBACK handling is no longer needed, and the batch is still stored completely or not at all. `ORDER BY pos` keeps the generated ids in the order of the events. I cast the four shared parameters explicitly, since they stand in a select list and not directly in VALUES.

The cost is size. A whole batch now sits in one parameter, and the bodies of all patched nodes are in memory together. PostgreSQL limits a message to about 1 GB. A batch probably comes from one upload that is already in memory, so I see no need to split it, though the limit on request size still has to be checked.

Tests should pin the remove-then-set case first, expecting `{"name":"b"}` from a read afterwards. Next come a batch with a stored, a removed and a twice-patched node, and a refusal on the last patch that leaves earlier nodes unchanged. Bodies, keys and analytics events with quotes, backslashes, commas and the word NULL should come back exactly. For concurrency, two stores can patch the same two nodes in opposite order from two threads, many times over, and every call should return an empty string.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <libpq-fe.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -91,6 +92,29 @@
 // Bound parameters: nullopt is SQL NULL.
 using Params = std::vector<std::optional<std::string>>;
 
+// ITEMS as one PostgreSQL array literal, so that a single parameter carries a value for every row:
+// a, b"c and nullopt become {"a","b\"c",NULL}. Each value is quoted, which keeps an empty string,
+// a comma or the word NULL from being misread.
+std::string ArrayLiteral(const Params& items) {
+    std::string out = "{";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        if (!item) {
+            out += "NULL";
+            continue;
+        }
+        out += '"';
+        // Ends at a NUL byte, as a value passed on its own does.
+        for (const char* p = item->c_str(); *p; ++p) {
+            if (*p == '"' || *p == '\\') out += '\\';
+            out += *p;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
 // Not derived from StoreError, so CreateAccount can tell a value that is already taken from a
 // database failure.
 struct UniqueViolation {};
@@ -155,6 +179,71 @@
 std::optional<std::string> OrNull(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The roots and the keys of NODES as two array literals in the same order, ready for unnest.
+std::pair<std::string, std::string> NodeArrays(const std::vector<NodeKey>& nodes) {
+    Params roots, keys;
+    for (const auto& node : nodes) {
+        roots.push_back(node.root);
+        keys.push_back(node.key);
+    }
+    return {ArrayLiteral(roots), ArrayLiteral(keys)};
+}
+
+// Locks the rows of NODES until the transaction ends and returns their values in the same order,
+// null for a missing node. NODES must hold each node once.
+std::vector<nlohmann::json> LockNodes(Connection& c, const std::vector<NodeKey>& nodes) {
+    const auto [roots, keys] = NodeArrays(nodes);
+    // A missing node gets a placeholder row to lock. DO UPDATE locks an existing row before it
+    // looks at WHERE FALSE, which then leaves the row as it is. Every process takes the locks in
+    // sorted order, so two calls with the same nodes queue up instead of deadlocking.
+    c.Exec("INSERT INTO nodes (root, key, body) SELECT root, key, 'null' "
+           "FROM unnest($1::text[], $2::text[]) AS n (root, key) ORDER BY root, key "
+           "ON CONFLICT (root, key) DO UPDATE SET body = excluded.body WHERE FALSE",
+           {roots, keys});
+    // A statement of its own, so that it sees what the previous holders of the locks committed.
+    Result r = c.Exec("SELECT nodes.body FROM unnest($1::text[], $2::text[]) "
+                      "WITH ORDINALITY AS n (root, key, pos) JOIN nodes USING (root, key) "
+                      "ORDER BY n.pos",
+                      {roots, keys});
+    std::vector<nlohmann::json> values;
+    for (int i = 0; i < r.Rows(); ++i)
+        values.push_back(nlohmann::json::parse(r.Text(i, 0)));
+    return values;
+}
+
+// Stores VALUES in the rows that LockNodes locked for NODES. Null means no node, so that row goes,
+// placeholder or not.
+void WriteNodes(Connection& c, const std::vector<NodeKey>& nodes,
+                const std::vector<nlohmann::json>& values) {
+    std::vector<NodeKey> kept, removed;
+    Params bodies, kills;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (values[i].is_null()) {
+            removed.push_back(nodes[i]);
+            continue;
+        }
+        kept.push_back(nodes[i]);
+        bodies.push_back(values[i].dump());
+        // The kills column repeats a value from the body so that the index can order by it. It is
+        // rewritten with each body, and NULL clears an old count when the new body has none.
+        auto k = KillsOf(values[i]);
+        kills.push_back(k ? std::optional(std::to_string(*k)) : std::nullopt);
+    }
+    if (!kept.empty()) {
+        const auto [roots, keys] = NodeArrays(kept);
+        c.Exec("UPDATE nodes SET body = n.body, kills = n.kills "
+               "FROM unnest($1::text[], $2::text[], $3::text[], $4::bigint[]) "
+               "AS n (root, key, body, kills) WHERE nodes.root = n.root AND nodes.key = n.key",
+               {roots, keys, ArrayLiteral(bodies), ArrayLiteral(kills)});
+    }
+    if (!removed.empty()) {
+        const auto [roots, keys] = NodeArrays(removed);
+        c.Exec("DELETE FROM nodes USING unnest($1::text[], $2::text[]) AS n (root, key) "
+               "WHERE nodes.root = n.root AND nodes.key = n.key",
+               {roots, keys});
+    }
 }
 
 class PostgresCloudStore final : public CloudStore {
@@ -360,66 +449,41 @@
         return Use([&](Connection& c) {
             c.Exec("BEGIN");
             try {
-                std::vector<std::pair<NodeKey, nlohmann::json>> results;
+                // NODES holds each node once, in the order of its first patch; TARGETS[i] is the
+                // place in NODES of the node that patch i changes.
+                std::vector<NodeKey> nodes;
+                std::vector<size_t> targets;
+                std::map<std::pair<std::string, std::string>, size_t> places;
                 for (const auto& patch : patches) {
+                    auto [place, added] = places.try_emplace(
+                        std::pair(patch.node.root, patch.node.key), nodes.size());
+                    if (added) nodes.push_back(patch.node);
+                    targets.push_back(place->second);
+                }
+                std::vector<nlohmann::json> values = LockNodes(c, nodes);
+                for (size_t i = 0; i < patches.size(); ++i) {
                     // A node patched twice in one call must build on its first result: if patch
                     // one sets a and patch two sets b, the second starts from the value that
-                    // already has a. SEEN stays valid below because results is not changed until
-                    // the end of the round.
-                    auto seen = std::find_if(results.begin(), results.end(),
-                                             [&](const auto& r) { return r.first == patch.node; });
-                    nlohmann::json before = nullptr;
-                    if (seen != results.end()) {
-                        before = seen->second;
-                    } else {
-                        // A placeholder row gives a missing node a row to lock, so two first
-                        // writes of one node queue up instead of one failing.
-                        c.Exec("INSERT INTO nodes (root, key, body) VALUES ($1, $2, 'null') "
-                               "ON CONFLICT (root, key) DO NOTHING",
-                               {patch.node.root, patch.node.key});
-                        // FOR UPDATE holds the row until the transaction ends, so another process
-                        // patching the same node waits here and then starts from the committed
-                        // value instead of overwriting it.
-                        Result r = c.Exec("SELECT body FROM nodes WHERE root = $1 AND key = $2 "
-                                          "FOR UPDATE",
-                                          {patch.node.root, patch.node.key});
-                        before = nlohmann::json::parse(r.Text(0, 0));
-                    }
-                    nlohmann::json after = ApplyNodeChanges(std::move(before), patch);
-                    if (std::string why = validate(patch.node, after); !why.empty()) {
-                        // Takes back the earlier patches of this call and the placeholder rows
-                        // too, and leaves the connection outside a transaction for its next user.
+                    // already has a. Only the last value is written, after all the checks.
+                    nlohmann::json& value = values[targets[i]];
+                    value = ApplyNodeChanges(std::move(value), patches[i]);
+                    if (std::string why = validate(patches[i].node, value); !why.empty()) {
+                        // Takes back the placeholder rows, releases the locks and leaves the
+                        // connection outside a transaction for its next user.
                         c.Exec("ROLLBACK");
                         return why;
                     }
-                    // Null means no node, so the row goes, including a placeholder inserted a
-                    // moment ago.
-                    if (after.is_null()) {
-                        c.Exec("DELETE FROM nodes WHERE root = $1 AND key = $2",
-                               {patch.node.root, patch.node.key});
-                    } else {
-                        std::optional<std::string> kills;
-                        // The kills column repeats a value from the body so that the index can
-                        // order by it. It is rewritten with each body, and NULL clears an old
-                        // count when the new body has none.
-                        if (auto k = KillsOf(after)) kills = std::to_string(*k);
-                        c.Exec(
-                            "UPDATE nodes SET body = $3, kills = $4 WHERE root = $1 AND key = $2",
-                            {patch.node.root, patch.node.key, after.dump(), kills});
-                    }
-                    if (seen != results.end()) {
-                        seen->second = after;
-                    } else {
-                        results.emplace_back(patch.node, std::move(after));
-                    }
                 }
+                WriteNodes(c, nodes, values);
                 // Delivered to the listeners on commit, and only then. Node keys hold no '/'.
-                for (const auto& [node, value] : results) {
-                    // The results hold each node once, so a node patched twice sends one notice.
-                    // Deleted nodes are announced as well. This process's own listener receives
-                    // the notices too, being a separate session.
-                    c.Exec("SELECT pg_notify('tuoluo_changes', $1)", {node.root + "/" + node.key});
-                }
+                // NODES holds each node once, so a node patched twice sends one notice. Deleted
+                // nodes are announced as well. This process's own listener receives the notices
+                // too, being a separate session.
+                Params notices;
+                for (const auto& node : nodes)
+                    notices.push_back(node.root + "/" + node.key);
+                c.Exec("SELECT pg_notify('tuoluo_changes', n) FROM unnest($1::text[]) AS n",
+                       {ArrayLiteral(notices)});
                 c.Exec("COMMIT");
             } catch (...) {
                 // An error leaves the transaction aborted, and the pooled connection would refuse
@@ -474,26 +538,14 @@
 
     void AppendAnalytics(const AnalyticsBatch& batch) override {
         Use([&](Connection& c) {
-            // One transaction for the whole batch: either all its events are stored or none, and
-            // the inserts share a single commit.
-            c.Exec("BEGIN");
-            try {
-                for (const auto& event : batch.events) {
-                    c.Exec("INSERT INTO analytics_events (received_at, install_id, source, uid, "
-                           "event) VALUES ($1, $2, $3, $4, $5)",
-                           {std::to_string(batch.receivedAtMs), batch.installId, batch.source,
-                            batch.uid, event});
-                }
-                c.Exec("COMMIT");
-            } catch (...) {
-                // As in PatchNodes, the connection must leave its transaction before it is leased
-                // again, and the first error is the one to report.
-                try {
-                    c.Exec("ROLLBACK");
-                } catch (...) {
-                }
-                throw;
-            }
+            // One statement for the whole batch, which is a transaction by itself: either all its
+            // events are stored or none. ORDER BY hands out the ids in the order of the batch.
+            Params events(batch.events.begin(), batch.events.end());
+            c.Exec("INSERT INTO analytics_events (received_at, install_id, source, uid, event) "
+                   "SELECT $1::bigint, $2::text, $3::text, $4::text, event "
+                   "FROM unnest($5::text[]) WITH ORDINALITY AS e (event, pos) ORDER BY pos",
+                   {std::to_string(batch.receivedAtMs), batch.installId, batch.source, batch.uid,
+                    ArrayLiteral(events)});
             return 0;
         });
     }
